Searches in the in-memory file system get slow as their contents grow. Checking that a file was handed out by a search walks through every file handed out so far, so deleting all the files of a large directory takes quadratic time. Listing subdirectories looks at every directory in the file system, however few lie below the one being opened, so walking a wide tree is quadratic too. We want both to stay cheap, so that tests can use large directories and trees. Names, order, limits, exclusions, error codes and hooks must behave as they do now.

The search keeps its files in two places. names_ holds the names that were listed when it opened, and handedOut_ receives a whole FoundFile each time Next gives one out. HandedOut then answers whether an entry came from this search by running std::any_of over handedOut_, comparing name, device and inode. The answer is right, but its cost grows with the number of files already handed out.

The order in which a caller works does not help. An entry that was just handed out is the last element of handedOut_, and std::any_of starts at the front. With 10,000 files that are all handed out and then checked once each, the k-th file needs k name comparisons, which makes 50,005,000 in total. If each file is checked straight after its Next, the sum is the same.

DeleteJudged avoids this only for the latest entry, whose look has not been used up. In every other case it returns Delete(entry), and Delete probably asks HandedOut before it touches the maps. So the linear check is the normal path for a caller that first collects entries and deletes them later, for instance after a question to the user.

The second cost is in Open. When request.subdirectories is set, it loops over all of directories_ and calls ChildName for each key, although only the keys one component below the opened directory can give a name. A walk opens one search per directory, so a tree of D directories costs about D times D calls. Both problems have the same cause: data that is already sorted is scanned as if it had no order.

For the files, I want one list instead of two. The names come from a std::map, so they are unique and in byte order. If each listed name also carries the inode under which it was handed out, a std::lower_bound by name finds the single candidate, and handedOut_ is no longer needed. For 10,000 files that is at most 14 ordering comparisons and one equality test for each check. It also ends the second copy of each name and its date fields.

A hash set beside names_ would make the lookup fast as well, but it would keep the duplicate storage and give ReleaseFiles another container to empty. Keeping handedOut_ and searching it in binary fashion would work too, since it is filled in name order, but it would still store every name twice. The single list is the simpler state.

The marker for a name that has not been handed out needs care. The file system numbers its files from 1, so an inode of 0 can stand for "not handed out", either because the turn of the name has not come or because Next passed over it. A caller could still pass a FoundFile with the right name, device 1 and the default inode 0. Today no element of handedOut_ matches such an entry. A plain comparison of inodes would accept it, so HandedOut has to reject a listed inode of 0 explicitly. The device is compared with MemoryFileSystem::Device, the value that Next puts into each entry.

DeleteJudged and CheckDelete both need the entry handed out last, which they now read from handedOut_.back(). In the single list it is files_[next_ - 1] whenever judged_ is set. Next resets judged_ at its start, passes over vanished names before it hands one out, and does not advance after that. ReleaseFiles resets judged_ and sets next_ to 0 while emptying the list, so the index is not read then. I will put this test into one helper, IsJudged, because the two functions repeat it today. It leaves the device out of the comparison, as the present condition does.

For the subdirectories, std::map::lower_bound can start at the first key with the prefix of the opened directory, and the loop can stop at the first key without it. That alone is not enough for ".", whose prefix is empty and therefore covers every key. So when a key has another slash after the prefix, the loop should jump past everything below that component. The character after '/' in byte order is '0', so a lower_bound on the component followed by '0' lands just behind its whole subtree.

Take the keys ".", "a", "a/b", "a/b/c", "a/b/d", "a/e" and "z", and open "a" with subdirectories. The present loop tests all seven keys and keeps "b" and "e". The new loop starts at "a/b" and keeps "b", meets "a/b/c" and jumps to the first key not below "a/b0", which is "a/e", and keeps "e". It then stops at "z". The result is the same, and "a/b/d" is never touched.

The jump must not be made from "a/b" itself. A key such as "a/b-c" sorts between "a/b" and "a/b/c", because '-' comes before '/', and it is a direct child of "a". Jumping only when a deeper key is met leaves such siblings in place and keeps the byte order. Absolute keys and keys that begin with "../" contain a slash, so a search of "." jumps over them as groups, and "." itself is dropped by the empty-name test that stays in the loop. ChildName still turns a key into a name, so that rule remains in one place.

The element type of the list belongs to the search, so I would rather have the search fill its own lists than build them in Open and pass them in. Open then hands over the directory found and the request, and the constructor calls ListFiles and ListDirectories. The pattern, the limit and the exclusions are used only while the constructor runs, so the string views in the request need not live longer than they do now. The limit is still tested before each file and still counts matching names only.

Callbacks deserve a second look, because OnLook runs inside Next and may call back into the search. The inode is recorded before OnLook, at the point where the entry is pushed to handedOut_ today, so a callback that deletes the entry at once is still accepted. The reference to the list element is not used after the callback, so a callback that calls ReleaseFiles does no harm.

Tests should pin down results, not timings. Useful cases are a search of "." over "a", "a-b" and "a/x" that gives "a" and then "a-b", and a nested tree where each level lists only its direct children. Others are a name removed before its turn and then passed to Delete with inode 0, which must give FileNotFound, and an early entry deleted after many later ones. A last case should check that after ReleaseFiles a deletion finds nothing while NextDirectory still works.

@@ -14,38 +14,43 @@
 namespace vorlix {
 
 // Serves directory searches and deletions from maps in memory, keyed by directory path and then by
-// file name. Open copies the matching names into a search object, which goes back to the maps for
-// each name through Look, so a file that vanished in between is passed over. The search holds a
+// file name. The constructor copies the matching names into one list, which also records what Next
+// handed out. Next goes back to the maps for each name through Look, so a file that vanished in
+// between is passed over and never marked as handed out. The search holds a
 // reference to the file system, which must outlive it. Its deletions all end in DeleteFile, where
 // the inode number tells a replaced file from the one handed out. Callbacks and preset failures
 // let a caller change the contents or force an error at fixed points.
 class MemoryDirectorySearch : public DirectorySearch {
  public:
-  MemoryDirectorySearch(MemoryFileSystem& fileSystem, std::string directory, std::vector<std::string> names,
-                        std::vector<std::string> directories)
-      : fileSystem_(fileSystem),
-        directory_(std::move(directory)),
-        names_(std::move(names)),
-        directories_(std::move(directories)) {}
+  // Lists the names at once; `files` and the request are not used after the constructor, so the
+  // views in the request need not outlive the call to Open.
+  MemoryDirectorySearch(MemoryFileSystem& fileSystem, std::string directory, const MemoryFileSystem::Directory& files,
+                        const SearchRequest& request)
+      : fileSystem_(fileSystem), directory_(std::move(directory)) {
+    ListFiles(files, request);
+    if (request.subdirectories) ListDirectories(request);
+  }
 
   bool Next(FoundFile& entry) override {
     // Only the latest entry can be judged: once Next is called again, even if it finds nothing,
     // DeleteJudged falls back to Delete for earlier ones.
     judged_.reset();
-    while (next_ < names_.size()) {
-      const std::string& name = names_[next_++];
-      const MemoryFileSystem::StoredFile* stored = fileSystem_.Look(directory_, name);
+    while (next_ < files_.size()) {
+      ListedFile& listed = files_[next_++];
+      const MemoryFileSystem::StoredFile* stored = fileSystem_.Look(directory_, listed.name);
       // Gone, or no longer a regular file, since the names were listed.
       if (stored == nullptr || !stored->file.regular) continue;
       FoundFile found;
-      found.name = name;
+      found.name = listed.name;
       found.size = stored->file.size;
       found.year = stored->file.year;
       found.month = stored->file.month;
       found.day = stored->file.day;
       found.device = MemoryFileSystem::Device;
       found.inode = stored->inode;
-      handedOut_.push_back(found);
+      // Marks the entry as handed out before OnLook runs, so the callback may already delete it.
+      // The callback may also release the list: `listed` is not used again after it.
+      listed.inode = found.inode;
       // Copied before OnLook runs, so a callback that changes or removes the file does not alter
       // what was seen. The stored pointer may dangle after the callback and is not used again.
       judged_ = stored->file;
@@ -65,10 +70,7 @@
   }
 
   std::uint16_t DeleteJudged(const FoundFile& entry) override {
-    const FoundFile* last = handedOut_.empty() ? nullptr : &handedOut_.back();
-    // A set judged_ implies that handedOut_ is not empty, since Next fills both and ReleaseFiles
-    // empties both; last is therefore not null once the first test has passed.
-    if (!judged_ || last->name != entry.name || last->inode != entry.inode) return Delete(entry);
+    if (!IsJudged(entry)) return Delete(entry);
     // Taking the value out leaves judged_ empty, so one look serves one attempt: a second call for
     // the same entry goes through the full check in Delete.
     const MemoryFile judged = *std::exchange(judged_, std::nullopt);
@@ -78,8 +80,7 @@
   // Foretells the result from the look alone, testing in the same order as DeleteFile. It keeps
   // judged_, so DeleteJudged can still follow.
   std::uint16_t CheckDelete(const FoundFile& entry) override {
-    const FoundFile* last = handedOut_.empty() ? nullptr : &handedOut_.back();
-    if (!judged_ || last->name != entry.name || last->inode != entry.inode) return error_code::FileNotFound;
+    if (!IsJudged(entry)) return error_code::FileNotFound;
     if (judged_->readOnly) return error_code::AccessDenied;
     if (const auto failure = fileSystem_.DeleteFailures.find(entry.name); failure != fileSystem_.DeleteFailures.end())
       return failure->second;
@@ -91,8 +92,7 @@
     next_ = 0;
     // Swapping with a temporary gives the memory back, which clear() need not do. The directory
     // list stays, so NextDirectory and Enter still work afterwards.
-    std::vector<std::string>().swap(names_);
-    std::vector<FoundFile>().swap(handedOut_);
+    std::vector<ListedFile>().swap(files_);
   }
 
   bool NextDirectory(FoundDirectory& found) override {
@@ -113,19 +113,77 @@
   }
 
  private:
+  // A file the search listed. The file system numbers its files from 1, so 0 marks a name that was
+  // not handed out: its turn has not come, or Next passed it over.
+  struct ListedFile {
+    std::string name;
+    std::uint64_t inode = 0;
+  };
+
+  static bool Excluded(const SearchRequest& request, const std::string& name) {
+    return request.excluded != nullptr && request.excluded->Excludes(request.path, name);
+  }
+
+  void ListFiles(const MemoryFileSystem::Directory& files, const SearchRequest& request) {
+    const NamePattern selects(request.pattern);
+    for (const auto& [name, stored] : files) {
+      // The limit counts matching names, not files looked at, and does not apply to the
+      // subdirectories.
+      if (files_.size() >= request.limit) break;  // names come in order: the rest are never needed
+      if (!stored.file.regular || !selects.Lists(name) || Excluded(request, name)) continue;
+      files_.push_back(ListedFile{name});
+    }
+  }
+
+  // A subdirectory is found only by its own key: "a/b/c" alone does not make "b" appear under "a".
+  // The keys below a directory share a prefix and so stand together in the map; only that range is
+  // read, and the subtree of each subdirectory is jumped over.
+  void ListDirectories(const SearchRequest& request) {
+    const auto& keys = fileSystem_.directories_;
+    // "a/" for "a"; empty for ".", below which any relative key may lie.
+    const std::string prefix = MemoryFileSystem::ChildKey(directory_, "");
+    auto other = keys.lower_bound(prefix);
+    while (other != keys.end() && other->first.compare(0, prefix.size(), prefix) == 0) {
+      const std::string& key = other->first;
+      const std::size_t slash = key.find('/', prefix.size());
+      if (slash != std::string::npos) {
+        // More than one component below. '0' is the byte after '/', so every key that begins with
+        // "a/b/" sorts before "a/b0". The jump is made only here and not at "a/b" itself, since
+        // "a/b-c" stands between "a/b" and "a/b/".
+        other = keys.lower_bound(key.substr(0, slash) + '0');
+        continue;
+      }
+      const std::string name = MemoryFileSystem::ChildName(directory_, key);
+      if (!name.empty() && !IsHiddenName(name) && !Excluded(request, name)) directories_.push_back(name);
+      ++other;
+    }
+  }
+
+  // Whether Next handed this entry out. The names are sorted and each occurs once, so there is at
+  // most one candidate. Its inode is tested against 0 because the caller's may be 0 as well.
   bool HandedOut(const FoundFile& entry) const {
-    return std::any_of(handedOut_.begin(), handedOut_.end(), [&](const FoundFile& file) {
-      return file.name == entry.name && file.device == entry.device && file.inode == entry.inode;
-    });
+    const auto listed =
+        std::lower_bound(files_.begin(), files_.end(), entry.name,
+                         [](const ListedFile& file, const std::string& name) { return file.name < name; });
+    if (listed == files_.end() || listed->name != entry.name) return false;
+    return listed->inode != 0 && listed->inode == entry.inode && entry.device == MemoryFileSystem::Device;
+  }
+
+  // Whether this is the entry handed out last and the look at it has not been used up. A set
+  // judged_ implies that next_ stands just behind that entry: Next sets it without advancing
+  // further, and ReleaseFiles resets it together with the list.
+  bool IsJudged(const FoundFile& entry) const {
+    if (!judged_) return false;
+    const ListedFile& last = files_[next_ - 1];
+    return last.name == entry.name && last.inode == entry.inode;
   }
 
   MemoryFileSystem& fileSystem_;
   std::string directory_;
-  std::vector<std::string> names_;  // in byte order
+  std::vector<ListedFile> files_;  // in byte order of the names, each name once
   std::size_t next_ = 0;
   std::vector<std::string> directories_;  // in byte order
   std::size_t nextDirectory_ = 0;
-  std::vector<FoundFile> handedOut_;
   // What the look at the entry handed out last saw, until a deletion is tried.
   std::optional<MemoryFile> judged_;
 };
@@ -166,28 +224,7 @@
     failure = "No such file or directory";
     return nullptr;
   }
-  const NamePattern selects(request.pattern);
-  auto excluded = [&](const std::string& name) {
-    return request.excluded != nullptr && request.excluded->Excludes(request.path, name);
-  };
-  std::vector<std::string> names;
-  for (const auto& [name, stored] : dir->second) {
-    // The limit counts matching names, not files looked at, and does not apply to the
-    // subdirectories below.
-    if (names.size() >= request.limit) break;  // names come in order: the rest are never needed
-    if (!stored.file.regular || !selects.Lists(name) || excluded(name)) continue;
-    names.push_back(name);
-  }
-  std::vector<std::string> subdirectories;
-  if (request.subdirectories) {
-    // A subdirectory is found only by its own key: "a/b/c" alone does not make "b" appear under
-    // "a".
-    for (const auto& [other, files] : directories_) {
-      const std::string name = ChildName(key, other);
-      if (!name.empty() && !IsHiddenName(name) && !excluded(name)) subdirectories.push_back(name);
-    }
-  }
-  return std::make_unique<MemoryDirectorySearch>(*this, key, std::move(names), std::move(subdirectories));
+  return std::make_unique<MemoryDirectorySearch>(*this, key, dir->second, request);
 }
 
 std::string MemoryFileSystem::ChildKey(const std::string& directory, const std::string& name) {
